The DDS writer for tests builds its header as a run of appended words, so each field's position depends on how many words come before it. Tests patch some of those fields through named byte offsets, and nothing connects the two. If a word is added or dropped in the writer, a test quietly patches the wrong field. Please make the writer place its header fields by byte offset, using the offsets the tests use where those exist, so the two cannot drift apart. The bytes written must stay exactly as they are today.

`writeDds` starts the output with the four magic bytes and then calls `appendU32` once per header word. No position is stated in the code; each one is the sum of what was appended earlier. The mip count lands at byte 28 only because four magic bytes and six words precede it, and two of those six words are bare zeros with no label. The opening comment admits the weakness, warning that adding or dropping a word would shift every field after it.

This matters because tests build a good file and then change single header fields through `kDdsMipCountOffset`, `kDdsPixelFlagsOffset`, `kDdsFourCcOffset`, `kDdsBitCountOffset` and `kDdsCaps2Offset`. Those constants and the append sequence state the same layout twice, and no code compares them. Suppose someone inserts one extra word ahead of the mip count. The count then sits at 32, while a test that writes to 28 changes the new word instead. Such a test may even keep passing, probably because a damaged header is rejected for some other reason, and then it no longer checks what it claims to.

The fix is to let the offsets decide where things go. I keep the magic bytes as the start of `out`, resize it to 128 bytes, and write each field with `overwriteU32`, which takes an offset and a little-endian value and which the byte writer helpers already provide. Where the shared header names an offset, the writer uses that same constant, so a field is by construction where a test patches it. The other fields get constants in an unnamed namespace, because so far only the writer needs them.

I considered keeping the appends and asserting `out.size()` before each field with a named offset. That would catch a drift, but it still leaves the layout stated twice, and the fields without a shared constant would stay unlabelled. A struct copied over the buffer would be shorter still, but it would tie the file bytes to the host's byte order, which the little-endian helpers avoid.

Resizing also removes the filler code. `resize` gives the new bytes the value zero, so the two words at 20 and 24, the eleven reserved words from 32 up to 76, and the three words from 116 to the end need no loops. They are zero today as well. The comment that explains how eleven words bring the pixel format block to offset 76 has no purpose any more, since 76 now appears as a constant. The opening comment has to change too: its warning about shifting would be false, and it should say instead that the writer and the tests share positions.

Take a `dxt1` texture of 16 by 8 with three levels and one face. Today the appends put 124 at byte 4, 0x1007 at 8, the height 8 at 12, the width 16 at 16, the mip count 3 at 28 and a zero at 112, and the pixel data starts at 128. With the offsets, the same values go to the same places: `kDdsHeightOffset` is 12, `kDdsWidthOffset` is 16, and the buffer is already 128 bytes long when the first level is appended. For an 8 by 8 cube of six faces with two levels each, byte 28 holds 2 and the word at 112 holds 0xfe00, both before and after.

Two unusual records deserve a check. A texture without faces writes a mip count of 0 and a zero at 112, and the result is the 128-byte header alone, because the loops over the faces have nothing to append. An `unsupported` format sets `pixelFlags` to 0, and that value is still written explicitly at 80 rather than left to the zero fill, so every format takes the same path. The mip count still comes from the first face only, so the comment about equal level counts stays valid.

Explicit offsets bring one new risk: a mistyped constant could overwrite a neighbouring field without any complaint. I limit that by listing the constants in ascending order. Together with the shared ones, the words from 76 to 112 follow each other in steps of four, so a gap or a repeated value is easy to spot. The last named word ends at 116, well inside the resized buffer.

A test should pin down that the output stays identical, which means checking the size of the header and the value at each offset for one single-face and one cube texture. Tests that write a record and read it back with `parseDds` already exercise the fields the reader uses. The signature of `writeDds` does not change, so its callers need nothing, and the shared offsets keep both their names and their values.

@@ -1,8 +1,9 @@
 /*
  * Makes DDS textures by borrowing the patterned levels of the DDT builder, and writes them behind
  * a header filled in from the record. The writer first turns the format into pixel flags, a FourCC
- * or channel masks, then emits the header in fixed order, then the pixel data. Since tests patch
- * header fields by offset, adding or dropping a word here would shift them all.
+ * or channel masks, then puts each header field at its byte offset, then appends the pixel data.
+ * Fields that tests patch are written through the same offset constants that the tests use, so
+ * the two always agree on where a field is.
  */
 #include "tests/support/dds_texture.h"
 
@@ -10,6 +11,25 @@
 #include "tests/support/ddt_texture.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the pixel data starts: after the four magic bytes and the 124-byte header.
+constexpr std::size_t kDdsDataOffset = 128;
+
+// File offsets of the header fields that dds_texture.h does not name, in ascending order.
+constexpr std::size_t kDdsHeaderSizeOffset = 4;
+constexpr std::size_t kDdsHeaderFlagsOffset = 8;
+constexpr std::size_t kDdsHeightOffset = 12;
+constexpr std::size_t kDdsWidthOffset = 16;
+constexpr std::size_t kDdsPixelFormatSizeOffset = 76;
+constexpr std::size_t kDdsRedMaskOffset = 92;
+constexpr std::size_t kDdsGreenMaskOffset = 96;
+constexpr std::size_t kDdsBlueMaskOffset = 100;
+constexpr std::size_t kDdsAlphaMaskOffset = 104;
+constexpr std::size_t kDdsCapsOffset = 108;
+
+}  // namespace
 
 assets::DdsTexture makeDdsTexture(assets::DdtFormat format, std::uint32_t width, std::uint32_t height,
                                   unsigned levelCount, unsigned faceCount) {
@@ -51,31 +71,27 @@
     case assets::DdtFormat::unsupported: pixelFlags = 0; break;
     }
     Bytes out{'D', 'D', 'S', ' '};
-    appendU32(out, 124);
-    appendU32(out, 0x1007);  // caps, height, width, pixel format
-    appendU32(out, texture.height);
-    appendU32(out, texture.width);
-    appendU32(out, 0);
-    appendU32(out, 0);
+    // Fills the header with zeros, which the unused and reserved words keep.
+    out.resize(kDdsDataOffset);
+    overwriteU32(out, kDdsHeaderSizeOffset, 124);
+    overwriteU32(out, kDdsHeaderFlagsOffset, 0x1007);  // caps, height, width, pixel format
+    overwriteU32(out, kDdsHeightOffset, texture.height);
+    overwriteU32(out, kDdsWidthOffset, texture.width);
     // Only the first face is counted, so all faces need the same number of levels for the header
     // to be true.
-    appendU32(out, texture.faces.empty() ? 0 : static_cast<std::uint32_t>(texture.faces.front().size()));
-    // Eleven reserved words bring the pixel format block to offset 76 and its flags to 80.
-    for (int i = 0; i < 11; ++i)
-        appendU32(out, 0);
-    appendU32(out, 32);
-    appendU32(out, pixelFlags);
-    appendU32(out, fourCc);
-    appendU32(out, bitCount);
-    appendU32(out, red);
-    appendU32(out, green);
-    appendU32(out, blue);
-    appendU32(out, alpha);
-    appendU32(out, 0x1000);
+    overwriteU32(out, kDdsMipCountOffset,
+                 texture.faces.empty() ? 0 : static_cast<std::uint32_t>(texture.faces.front().size()));
+    overwriteU32(out, kDdsPixelFormatSizeOffset, 32);
+    overwriteU32(out, kDdsPixelFlagsOffset, pixelFlags);
+    overwriteU32(out, kDdsFourCcOffset, fourCc);
+    overwriteU32(out, kDdsBitCountOffset, bitCount);
+    overwriteU32(out, kDdsRedMaskOffset, red);
+    overwriteU32(out, kDdsGreenMaskOffset, green);
+    overwriteU32(out, kDdsBlueMaskOffset, blue);
+    overwriteU32(out, kDdsAlphaMaskOffset, alpha);
+    overwriteU32(out, kDdsCapsOffset, 0x1000);
     // The cube-map bit 0x200 together with the six face bits 0xfc00.
-    appendU32(out, texture.faces.size() == 6 ? 0xfe00 : 0);
-    for (int i = 0; i < 3; ++i)
-        appendU32(out, 0);
+    overwriteU32(out, kDdsCaps2Offset, texture.faces.size() == 6 ? 0xfe00 : 0);
     // All levels of one face come before the next face, as DDS cube maps store them.
     for (const auto& face : texture.faces)
         for (const auto& level : face)
